Finished pictures round every colour channel to the nearest 8-bit value, so slow gradients such as dark skies show visible steps. Make colour gradients look smooth, while flat 8-bit colours, alpha values and the match between banded and whole pictures stay as they are.

`Finish` turns the premultiplied floats in `px_` into bytes by adding 0.5 and truncating, which is plain rounding to the nearest value. On a gradient that climbs by only a few levels over many rows, every pixel in a long stretch rounds the same way, and the next stretch jumps by a whole level. The floats still hold the fractional part, so this conversion is the last place where it can be used.

I replace the constant 0.5 for red, green and blue with a threshold from a 4 by 4 ordered dither. The thresholds are (n + 0.5) / 16 for n from 0 to 15, so they run from 0.03125 to 0.96875. A channel at 20.25 becomes 20 everywhere today; with the thresholds, four pixels in each 4 by 4 block become 21 and twelve stay 20, which averages to 20.25. A channel at 58, from a flat colour, gives 58 under every threshold, with about 0.03 of slack for float error. The limit of 255 also holds, since 255.96875 truncates to 255. Random noise would need a seed and would spread less evenly, so a fixed table suits this better.

Two details need care. The threshold has to depend on the row in the whole picture, not on the index into `px_`, because a canvas made within a band starts at `top_`. `MakePictureRows` promises the very pixels that `MakePicture` gives, so I count y from `top_` to `bottom_`. Alpha keeps the 0.5, so that nearly solid pixels round as they do today and solid pictures stay solid. One threshold serves all three colour channels of a pixel, so equal channels stay equal and greys gain no tint.

Callers will notice that fractional colour values can land one level away from the present result, in translucent pixels too. Any stored image comparison would need checking for that. A test should pin down that a flat fill keeps its exact colour, that a slow ramp mixes adjacent levels within a block, and that a band starting on a row not divisible by 4 equals the same rows of the whole picture.

@@ -9,6 +9,9 @@
 thread_local const BandOfRows* tBand = nullptr;
 // Rows of a smaller layer beyond the band's own that enlarging it reads.
 constexpr int kEnlargeMargin = 2;
+// The order in which the pixels of each 4 by 4 block round up as a colour rises from one 8-bit
+// level to the next: slow gradients then show no steps.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 }  // namespace
 
 BandOfRows::BandOfRows(int first, int end, int height) : outer_(tBand), first_(first), end_(end), height_(height) {
@@ -67,14 +70,21 @@
 
 Picture Canvas::Finish() const {
   Picture pic{w_, bottom_ - top_, std::vector<uint32_t>(px_.size())};
-  const auto byte = [](float v) { return uint32_t(std::min(v, 255.f) + 0.5f); };
-  for (size_t i = 0; i < px_.size(); ++i) {
-    const Rgba& c = px_[i];
-    if (c.a <= 0.5f / 255) continue;
-    // Every blend keeps the channels at or above 0, so only the top needs a limit.
-    float k = 255;
-    if (c.a < 1) k /= c.a;
-    pic.pixels[i] = byte(c.r * k) << 24 | byte(c.g * k) << 16 | byte(c.b * k) << 8 | byte(c.a * 255);
+  const auto byte = [](float v, float up) { return uint32_t(std::min(v, 255.f) + up); };
+  size_t i = 0;
+  // Rows count from the top of the whole picture, so that a band gets the same pattern.
+  for (int y = top_; y < bottom_; ++y) {
+    for (int x = 0; x < w_; ++x, ++i) {
+      const Rgba& c = px_[i];
+      if (c.a <= 0.5f / 255) continue;
+      // Every blend keeps the channels at or above 0, so only the top needs a limit.
+      float k = 255;
+      if (c.a < 1) k /= c.a;
+      // Strictly between 0 and 1, so a colour that is already a whole level keeps it.
+      const float up = (kDither[y % 4][x % 4] + 0.5f) / 16;
+      pic.pixels[i] =
+          byte(c.r * k, up) << 24 | byte(c.g * k, up) << 16 | byte(c.b * k, up) << 8 | byte(c.a * 255, 0.5f);
+    }
   }
   return pic;
 }
